When a planet import is refused, several reasons say only what was expected and leave out what the file holds. A JSON coordinate written as a string, a name that is not a string, or an array entry that is no object gets a reason that omits the offending value. A missing id, in a CSV header or a JSON planet, and a missing planets array are reported without a hint of what stands there instead. These reasons should also say what was found, briefly and on one line, with the present wording kept in front.

The refusals in these places all state the rule that was broken and stop there. The JSON number check says "must be a whole number from 0 to" and the maximum, the name check says "the name must be a string", and the entry check says "a planet must be a JSON object". In each case the code has the offending value at hand and drops it. The reader of the message has to open the file and work out which of several mistakes was made.

The number check shows this best, because its condition joins four tests. A value that is not a double, one below 0, one above max and one with a fraction all end in the same text. For x given as the string "1200", the present reason is: must be a whole number from 0 to 65535. That reads as nonsense to somebody who sees 1200 in the file, since the quotes are the whole problem. With the value appended, the reason ends in: , not "1200". For x given as 70000 it ends in: , not 70000. The two mistakes then look different.

The missing-key refusals have the same weakness in another form. There is no wrong value to show, but there are the names that do exist. A header from a spreadsheet that separates by semicolons arrives as the single heading id;name;x;y;placed, and the present reason is "the header has no id column", although id is plainly the first thing in the file. Listing the headings gives (columns: "id;name;x;y;placed"), and one pair of quotes around the whole text gives the separator away. In JSON, keys are case-sensitive, so a planet with ID instead of id is refused for having no id, and (keys: "ID", "x") explains why.

The planets array needs three answers, because one refusal covers three situations. If the document is an array at the top, object() is empty and the lookup finds nothing. If the document is an object without the key, the lookup is undefined. If the key exists with another type, the value is there but isArray() fails. I test document.isArray() first, since otherwise the first situation would be described as an object with no keys. The second lists the keys, and the third says what planets is, for example (planets is null).

For showing a value I let Qt write it as compact JSON. QJsonDocument takes only an array or an object at its top, so the value goes into a one-element array and the two brackets are cut off afterwards. This gives numbers, true, false and null in the form that the user would write, and it keeps a string in its quotes. Calling toString() on the value would be shorter, but it returns an empty string for anything that is not a string and loses the quotes that matter for "1200".

The same JSON form solves the problem of line breaks. A quoted CSV heading may contain a line break, and so may a JSON string through an escape. The import command prints the refusal text after the input path, so a raw line break would split one message over two lines. The JSON writer turns the break into \n, and inner quotes are escaped too. That is why the CSV headings go through the same function as the JSON strings, even though they do not come from JSON.

Length needs a limit, because a file can hold a string of any size. I show at most 40 UTF-16 units of a string and put three dots after the closing quote when something was cut off. The dots stand outside the quotes so that they cannot be taken for part of the value. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so no half character reaches the output. Lists stop at 8 names and then say how many more there are, which keeps a wide table readable.

Objects and arrays are not written out. Their content is rarely what is wrong, and even a small nested planet would swamp the message, so the text just says an object or an array. An entry of the planets array that is itself an array therefore gives: a planet must be a JSON object, not an array. An empty planet object has no keys to list, and its reason ends in (keys: none) instead of leaving an empty pair of brackets.

I considered adding a separate member for the found value to Refusal, but that would be the wrong scale. The struct is declared in the header, the import command and the tests already work with its text, and nothing needs the found value apart from the message. Extending the reason keeps the struct, the function signatures and the line and field of every refusal as they are.

The old wording stays at the start of each reason, and the new part follows it. Code that searches for the old phrase still finds it, but code that compares one of these reasons as a whole would notice the difference. The tests I know of look for the line number in the refusal text and are not affected. Which input is refused does not change either, because the conditions in front of these refusals keep their meaning and the new code only builds text.

One detail in the number check is worth care. The condition works on d, but the message has to use value itself. As the comment there says, a string gives -1 for d, and printing that number would report something that is not in the file at all.

A test should pin down the endings of the reasons. Useful JSON cases are x as "1200", x as 1.5, a null name, an entry that is a number, a planet with ID only, and documents where planets is missing, is an object, or is replaced by a top-level array. For CSV, the semicolon header is the case to keep. A string longer than 40 units and a heading with a line break would cover the shortening and the promise of one line.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QString>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
@@ -101,6 +102,52 @@
         row.placed = flag == "1";
     }
     return true;
+}
+
+// How much of a file's own text a refusal repeats: UTF-16 units of one string, names of one list.
+constexpr qsizetype kShownLength = 40;
+constexpr qsizetype kShownNames = 8;
+
+// The value as compact JSON, in which line breaks and quotes inside a string are escaped.
+std::string CompactJson(const QJsonValue& value) {
+    // A document takes only an array or an object, so the value is wrapped in an array and the two
+    // brackets are cut off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return json.mid(1, json.size() - 2).toStdString();
+}
+
+// A string from the file in double quotes, on one line, with dots behind it when it was cut.
+std::string Shown(const QString& text) {
+    if (text.size() <= kShownLength) {
+        return CompactJson(text);
+    }
+    // A character of two UTF-16 halves is left out whole instead of being cut in two.
+    const bool split = text[kShownLength - 1].isHighSurrogate();
+    return CompactJson(text.left(split ? kShownLength - 1 : kShownLength)) + "...";
+}
+
+// What stands in the file where something else was expected. Strings keep their quotes, so that
+// "12" and 12 can be told apart.
+std::string Found(const QJsonValue& value) {
+    if (value.isObject()) {
+        return "an object";
+    }
+    if (value.isArray()) {
+        return "an array";
+    }
+    return value.isString() ? Shown(value.toString()) : CompactJson(value);
+}
+
+// The names a header or an object does have, for a refusal about one that it lacks.
+std::string Listed(const QStringList& names) {
+    std::string text;
+    for (qsizetype k = 0; k < names.size() && k < kShownNames; ++k) {
+        text += (k == 0 ? "" : ", ") + Shown(names[k]);
+    }
+    if (names.size() > kShownNames) {
+        text += " and " + std::to_string(names.size() - kShownNames) + " more";
+    }
+    return text.empty() ? "none" : text;
 }
 
 // The line each element of the top-level "planets" array starts on. The JSON reader
@@ -262,7 +309,13 @@
         columns.push_back(known ? name : "");
     }
     if (!hasId) {
-        refusals.push_back({records[0].line, "id", "the header has no id column"});
+        // The headings as written: a file separated by semicolons shows up as one long heading.
+        QStringList headings;
+        for (const std::string& heading : records[0].fields) {
+            headings.append(QString::fromStdString(heading));
+        }
+        refusals.push_back({records[0].line, "id",
+                            "the header has no id column (columns: " + Listed(headings) + ")"});
     }
     // With a faulty header the fields cannot be matched to columns, so no row is read. Refusals
     // already in the list when the function was called stop it too.
@@ -309,10 +362,18 @@
         return {};
     }
     // If the document is an array at the top, object() is empty, so it ends in the same refusal as
-    // a missing key.
+    // a missing key; only the words in brackets tell the cases apart.
     const QJsonValue planets = document.object().value("planets");
     if (!planets.isArray()) {
-        refusals.push_back({1, "planets", "the document has no planets array"});
+        std::string found;
+        if (document.isArray()) {
+            found = "the top level is an array";
+        } else if (planets.isUndefined()) {
+            found = "keys: " + Listed(document.object().keys());
+        } else {
+            found = "planets is " + Found(planets);
+        }
+        refusals.push_back({1, "planets", "the document has no planets array (" + found + ")"});
         return {};
     }
     const std::vector<int> lines = PlanetLines(text);
@@ -322,7 +383,8 @@
         PlanetRow row;
         row.line = size_t(k) < lines.size() ? lines[size_t(k)] : 1;
         if (!array[k].isObject()) {
-            refusals.push_back({row.line, "", "a planet must be a JSON object"});
+            refusals.push_back(
+                {row.line, "", "a planet must be a JSON object, not " + Found(array[k])});
             continue;
         }
         const QJsonObject object = array[k].toObject();
@@ -337,7 +399,9 @@
             // The range is tested before the cast, so long(d) cannot overflow. 1.5 becomes 1 and
             // no longer equals d, so it is refused; a string gives -1 and fails as well.
             if (!value.isDouble() || d < 0 || d > max || d != double(long(d))) {
-                refuse(field, "must be a whole number from 0 to " + std::to_string(max));
+                // The value itself is shown, not d, which is -1 for a string.
+                refuse(field, "must be a whole number from 0 to " + std::to_string(max) +
+                                  ", not " + Found(value));
                 return std::nullopt;
             }
             return long(d);
@@ -345,7 +409,8 @@
         bool ok = true;
         // Asked separately so that a missing id and an unusable one get different reasons.
         if (!object.contains("id")) {
-            ok = refuse("id", "the planet has no id");
+            // Keys are case-sensitive, so an "ID" among them explains the refusal.
+            ok = refuse("id", "the planet has no id (keys: " + Listed(object.keys()) + ")");
         } else if (const auto id = number("id", 99999)) {
             row.id = *id;
         } else {
@@ -356,7 +421,8 @@
             const std::optional<std::string> reason =
                 object.value("name").isString()
                     ? PlanetName(object.value("name").toString().toStdString(), ansi)
-                    : std::optional<std::string>("the name must be a string");
+                    : std::optional<std::string>("the name must be a string, not " +
+                                                 Found(object.value("name")));
             // On success the comma expression stores the name and gives back ok unchanged, so an
             // earlier failure is not forgotten.
             ok = reason ? refuse("name", *reason) : (row.name = ansi, ok);
